In the English tests of the configuration windows, the checks on setting tooltips, on the refused-update message and on the save dialog's filter explain their failures poorly. They compare a bare true or false with a text streamed in by hand, or walk a table whose failure names only the loop variable. When a control is missing, the tooltip test stops without saying which one. Have these checks state what was expected and what the window gave, name the setting concerned, and still examine the remaining tooltips. Keep each check as strict as it is now.

The three tests concerned check the right things, but their form hides the result. The refused-update test calls text.startsWith and HasChinese, hands GoogleTest the resulting bool, and streams text.toStdString() after it so that a failure says something. The save dialog test does the same with filter. The tooltip test fills an array of Case with widget pointers and expected texts, then loops over it with one ASSERT_NE and one EXPECT_EQ.

The cause in the message checks is that the comparison happens before the assertion sees it. If the refusal began with another heading, the startsWith check would report that a value was false where true was expected, followed by the whole message. The heading it should begin with would not appear, because only the expression Config(texts::kRefusedHeading) is quoted. The HasSubstr check between the two bool checks already does better, since the matcher receives the text itself and can print both sides.

In the tooltip loop the weak point is c.widget. Suppose SettingLabel("PrintTicketNumber") returned a null pointer. ASSERT_NE would quote c.widget and nullptr, with no setting name, and it would leave the test, so the TPHDISTANCERECORD row would not be examined. A wrong tooltip does get its objectName streamed, but both sides are QString values. GoogleTest probably has no printer for QString and would show it character by character, which matters here because the trailing blank of "Address: 0x1D " is part of what is checked.

I replace the table with one EXPECT_EQ per setting, using a small lambda, tooltipOf, that turns a widget into its tooltip as a std::string. GoogleTest quotes the expression of a failed comparison, so the setting's name appears without any streaming. For a null widget the lambda returns "no such control", which equals none of the six expected texts. A missing control therefore still fails, now as a named comparison, and the following lines still run. Adding a name field to Case and a SCOPED_TRACE would also name the row, but it would repeat each name and keep the struct and loop for six plain comparisons.

For the message texts I convert to std::string once, where the text is taken from prompter.Calls(), and use matchers from there on. StartsWith comes with GoogleMock, like HasSubstr. For the remaining question I add a matcher, HoldsNoChinese, which converts its argument back to a QString and asks the existing HasChinese. The rule for what counts as a Chinese character stays in that one function. I prefer a matcher over std::string to one over QString, because the assertion prints the examined value itself, and a std::string prints as a quoted text.

Take a filter of "Ini文件(*.ini)|*.ini" as an example. Today EXPECT_FALSE(HasChinese(filter)) fails with true against false, and the filter is appended only because someone remembered to stream it. With the matcher the same input fails too, but the report says that filter was expected to hold no Chinese character and shows the actual text. For a tooltip that lost its blank, "Address: 0x1D" is still unequal to "Address: 0x1D ", and the two quoted strings make the missing blank visible.

Strictness must not change. Converting both sides of an equality to UTF-8 keeps different texts different for any well-formed text, and the captions and filters here are ordinary ones. The prefix check compares the same heading, now as UTF-8 bytes, and the substring check keeps its argument. The ASSERT_EQ and ASSERT_FALSE guards in front of Calls()[0] stay, since indexing an empty record would be undefined. The caption comparison keeps its QString form, as it is a plain equality with the call's own expression in it.

Nothing in the windows themselves has to change, and these are tests already, so no further test is needed for them. What they should go on pinning down is the six exact tooltips, the English heading and setting name in a refusal, and the translated filter. It is still worth breaking one expected text locally, to see that the report reads as intended.

@@ -27,7 +27,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ui::testing::HasChinese;
+
+// For a shown text as UTF-8, which a failed check prints readably.
+MATCHER(HoldsNoChinese,
+        negation ? "holds a Chinese character" : "holds no Chinese character") {
+  return !HasChinese(QString::fromStdString(arg));
+}
 
 QString Registers(const char* text) {
   return QCoreApplication::translate("Registers", text);
@@ -108,22 +115,16 @@
 TEST_F(DeviceConfigurationInEnglish, TooltipsNameTheAddressInEnglish) {
   SpeakEnglish();
   TFormEeprom& form = Show();
-  struct Case {
-    QWidget* widget;
-    const char* shown;
+  // A missing control fails its own line, by name, and the others still run.
+  const auto tooltipOf = [](const QWidget* widget) {
+    return widget ? widget->toolTip().toStdString() : std::string("no such control");
   };
-  const Case cases[] = {
-      {Group("RgPrnMode"), "Address: 0x1D "},
-      {Group("communication"), "Address: 0x33"},
-      {form.SettingLabel("Edhengxiangdayin"), "Address: 0x2e"},
-      {form.SettingLabel("LABEL_COMMAND_PREFIX"), "Address: 0x46, Zebra command"},
-      {form.SettingLabel("PrintTicketNumber"), "Address: 0x0A,0x0B"},
-      {form.SettingLabel("TPHDISTANCERECORD"), "Address: 0x4A,0x4B"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(c.widget, nullptr);
-    EXPECT_EQ(c.widget->toolTip(), Q(c.shown)) << c.widget->objectName().toStdString();
-  }
+  EXPECT_EQ(tooltipOf(Group("RgPrnMode")), "Address: 0x1D ");
+  EXPECT_EQ(tooltipOf(Group("communication")), "Address: 0x33");
+  EXPECT_EQ(tooltipOf(form.SettingLabel("Edhengxiangdayin")), "Address: 0x2e");
+  EXPECT_EQ(tooltipOf(form.SettingLabel("LABEL_COMMAND_PREFIX")), "Address: 0x46, Zebra command");
+  EXPECT_EQ(tooltipOf(form.SettingLabel("PrintTicketNumber")), "Address: 0x0A,0x0B");
+  EXPECT_EQ(tooltipOf(form.SettingLabel("TPHDISTANCERECORD")), "Address: 0x4A,0x4B");
 }
 
 TEST_F(DeviceConfigurationInEnglish, ARefusedUpdateNamesTheSettingsInEnglish) {
@@ -135,11 +136,11 @@
   Edit("LabelLen")->clear();
   dialog->btnSetPrintClick();
   ASSERT_EQ(prompter.Calls().size(), 1u);
-  const QString text = prompter.Calls()[0].text;
+  const std::string text = prompter.Calls()[0].text.toStdString();
   EXPECT_EQ(prompter.Calls()[0].caption, Config("设备配置"));
-  EXPECT_TRUE(text.startsWith(Config(texts::kRefusedHeading))) << text.toStdString();
-  EXPECT_THAT(text.toStdString(), HasSubstr((Registers("标签长度:") + " (0x00)").toStdString()));
-  EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+  EXPECT_THAT(text, StartsWith(Config(texts::kRefusedHeading).toStdString()));
+  EXPECT_THAT(text, HasSubstr((Registers("标签长度:") + " (0x00)").toStdString()));
+  EXPECT_THAT(text, HoldsNoChinese());
   EXPECT_TRUE(printer.commands.empty());
 }
 
@@ -181,9 +182,9 @@
   prompter.ChooseFile(Path("conf"), 0);
   dialog->btnWrintFileClick();
   ASSERT_FALSE(prompter.Calls().empty());
-  const QString filter = prompter.Calls()[0].request.filter;
-  EXPECT_EQ(filter, Config(legacy_texts::kSaveFilter));
-  EXPECT_FALSE(HasChinese(filter)) << filter.toStdString();
+  const std::string filter = prompter.Calls()[0].request.filter.toStdString();
+  EXPECT_EQ(filter, Config(legacy_texts::kSaveFilter).toStdString());
+  EXPECT_THAT(filter, HoldsNoChinese());
   EXPECT_TRUE(QFile::exists(Path("conf.ini")));
 }
 
